The charset tests compare whole texts only through output buffers large enough to take the result in one call. The libiconv interface, however, promises to convert as much as fits, stop with E2BIG and go on from the unread input. A wrapper that repeats the byte order mark after such a stop, or forgets the order that a source mark chose, would pass those comparisons. The whole-text byte order cases should also be checked with a buffer too small for the result, and the exact place of one such stop should be pinned down.

The interface says that libiconv converts as much as fits and returns (size_t)-1 with E2BIG where it stops. A caller with a small fixed buffer depends on that: it takes the output, offers the unread input again and expects the pieces to join into the right text. ConvertOnce never gets into that situation, because it passes 4 * in.size() + 4 bytes of room and expects status 0 from its single call.

The state in the descriptor makes this worth testing. For a UTF-16 target it has to remember that the mark is already written, and for a UTF-16 source it has to remember which order the mark chose. Both must survive a call that returns -1 after doing part of the work. That differs from a refused call that writes nothing, after which the mark must still be pending; another test probably covers that side already. An implementation that restores its state on any error would treat the two alike and be wrong.

The UTF-16 target shows the gap. With u8"Aé" the input is 3 bytes, so ConvertOnce gives 16 bytes of room and receives FE FF 00 41 00 E9 in one call. With 4 bytes of room, the first call should give FE FF 00 41 and E2BIG with 2 input bytes unread, and the second should give 00 E9. If the mark were forgotten after the first call, the second would give FE FF 00 E9, which also fits in 4 bytes. The joined text would then contain a second mark in the middle. The present comparison cannot notice that, but one made on the joined pieces does.

The source direction is similar. For FF FE 41 00 E9 00 the present call has 28 bytes of room and gives 41 C3 A9 at once. With 2 bytes of room, the first call gives 41 and stops, because the é needs two bytes and only one is left. The second call starts at E9 00 and gives C3 A9 only if the little-endian order is still known. Read as big-endian, those bytes are U+E900, which needs three bytes of UTF-8 and cannot fit, so the conversion would stall and the status check would fail.

I add a separate helper, ConvertInSteps, instead of giving ConvertOnce a room parameter. ConvertOnce states that one call is enough, and that is a useful check in itself, so both loops keep it and gain the stepwise comparison beside it. The new helper opens one descriptor, calls Convert, removes what was read from the front of the text and calls again while the error is E2BIG. The descriptor has to be the same throughout, since its state is the thing under test.

The loop needs a guard. If a broken converter returned E2BIG without reading anything, a loop that looked only at errno would never end, and the test run would hang instead of failing. I therefore go on only while inLeft is smaller than the text just offered. Any other way out of the loop, be it success, a different error or a stalled call, reaches the same two checks: the last status must be 0 and no input may be left. The error value goes into the failure message, because it tells a stall from a rejected sequence.

The room has to be chosen with care. It must be too small for the whole result, or nothing new is tested, but large enough for the largest single step. For the targets I take two bytes less than the expected output, which is 2 for the unmarked forms and 4 for marked UTF-16. In both cases 'A' fits, together with its mark where there is one, and the é is left for a second call. For the sources 2 bytes do the same job, while 1 byte would never take the é.

ConvertOnce also gets a check that inLeft is 0. Convert already puts that count into the Result, but ConvertOnce looks only at status and output. A successful status should mean that the whole text was read, and the stepwise helper makes the same demand, so the two should agree on it.

A joined result shows that the pieces are right together, but not where the first call stopped. One further test therefore looks at both calls directly, from GBK to UTF-16 with "AB" and 5 bytes of room. The mark and 'A' take 4 bytes, and the fifth cannot hold half of 'B'. The first call must return -1 with E2BIG, the output FE FF 00 41 and one unread byte. The following call with "B" and 2 bytes of room must succeed with 00 42, which leaves no space for a repeated mark.

The expectations follow from the interface's own wording and from the rule that a mark is written once per state, so I expect the library to meet them as it is. The comment that introduces the helpers has to mention the new one, since it explains how Convert and ConvertOnce divide the work. Splitting the input at arbitrary bytes is a different matter with a different error, EINVAL, so I leave it out of this helper.

@@ -14,9 +14,10 @@
 
 // Checks the libiconv functions for byte order, byte order marks, short buffers and refused names
 // or handles. Convert makes one call and packs its status, errno, output and unread input into a
-// Result, while ConvertOnce wraps it in an open and a close for whole texts. Tests that depend on
-// the state kept in a descriptor open their own and call Convert on it several times, so the order
-// of the calls within them matters.
+// Result, while ConvertOnce wraps it in an open and a close for whole texts. ConvertInSteps does
+// the same through a buffer too small for the result, calling again after each E2BIG. Tests that
+// depend on the state kept in a descriptor open their own and call Convert on it several times, so
+// the order of the calls within them matters.
 struct Result {
     size_t status;
     int error;
@@ -55,8 +56,32 @@
     // "Aé" is 3 bytes in UTF-8 and gets 16, while its marked UTF-16 form needs 6.
     const Result r = Convert(cd, in, 4 * in.size() + 4);
     EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(0u, r.inLeft);
     libiconv_close(cd);
     return r.out;
+}
+
+// Converts a whole text through a buffer of room bytes, as a caller does whose buffer is smaller
+// than the result: after E2BIG it keeps the output and offers the unread input again.
+std::string ConvertInSteps(const char* to, const char* from, const std::string& in, size_t room)
+{
+    libiconv_t cd = libiconv_open(to, from);
+    EXPECT_NE((libiconv_t)-1, cd) << to << " from " << from;
+    if (cd == (libiconv_t)-1)
+        return "";
+    std::string rest = in;
+    Result r = Convert(cd, rest, room);
+    std::string out = r.out;
+    // A call that reads nothing ends the loop too, or a stuck converter would hang the test.
+    while (r.status == (size_t)-1 && r.error == E2BIG && r.inLeft < rest.size()) {
+        rest.erase(0, rest.size() - r.inLeft);
+        r = Convert(cd, rest, room);
+        out += r.out;
+    }
+    EXPECT_EQ(0u, r.status) << "errno " << r.error;
+    EXPECT_EQ(0u, r.inLeft);
+    libiconv_close(cd);
+    return out;
 }
 
 TEST(LibiconvByteOrder, Targets)
@@ -76,8 +101,13 @@
         {"utf-16", "\xFE\xFF" + Ucs2BigEndian(u"Aé")},
         {"UTF-16LE", Ucs2LittleEndian(u"Aé")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(c.expected), Hex(ConvertOnce(c.to, "UTF-8", u8"Aé"))) << c.to;
+        // Two bytes short: 'A' fits, with the mark where there is one, and é needs a second call.
+        const size_t room = c.expected.size() - 2;
+        EXPECT_EQ(Hex(c.expected), Hex(ConvertInSteps(c.to, "UTF-8", u8"Aé", room)))
+            << c.to << " in steps of " << room;
+    }
 }
 
 TEST(LibiconvByteOrder, Sources)
@@ -93,8 +123,13 @@
         {"UTF-16", "\xFF\xFE" + Ucs2LittleEndian(u"Aé")},
         {"UTF-16LE", Ucs2LittleEndian(u"Aé")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(u8"Aé"), Hex(ConvertOnce("UTF-8", c.from, c.in))) << c.from << " " << Hex(c.in);
+        // 'A' takes one of the 2 bytes and é needs both, so é is read by a second call, which must
+        // still know the byte order.
+        EXPECT_EQ(Hex(u8"Aé"), Hex(ConvertInSteps("UTF-8", c.from, c.in, 2)))
+            << c.from << " " << Hex(c.in) << " in steps";
+    }
 }
 
 TEST(LibiconvByteOrder, Utf16MarkOncePerStateAndAgainAfterReset)
@@ -142,6 +177,23 @@
     }
     // The refused calls must not count the mark as written, or it would be lacking here.
     EXPECT_EQ("FE FF 00 41", Hex(Convert(cd, "A", 4).out));
+    libiconv_close(cd);
+}
+
+TEST(LibiconvByteOrder, FullBufferStopsBetweenLetters)
+{
+    libiconv_t cd = libiconv_open("UTF-16", "GBK");
+    ASSERT_NE((libiconv_t)-1, cd);
+    // The mark and 'A' take 4 of the 5 bytes, and the last one must not get half of 'B'.
+    const Result first = Convert(cd, "AB", 5);
+    EXPECT_EQ((size_t)-1, first.status);
+    EXPECT_EQ(E2BIG, first.error);
+    EXPECT_EQ("FE FF 00 41", Hex(first.out));
+    EXPECT_EQ(1u, first.inLeft);
+    // The mark is out although that call returned an error, so 'B' alone follows.
+    const Result second = Convert(cd, "B", 2);
+    EXPECT_EQ(0u, second.status);
+    EXPECT_EQ("00 42", Hex(second.out));
     libiconv_close(cd);
 }
 
